Filling a small classic log in the job bookmark test re-reads the log's size after every record, including early records that cannot possibly make it wrap. Setting up the wrapped-log cases should avoid those needless reads, yet leave the logs in the same state.

The fill lambda writes a numbered record with 900 characters of padding, then calls LogSize and returns once the oldest record number is above 1. That is the right stop condition, but it is asked after every write. LogSize probably opens and closes the log afresh on each call, so the answer costs file work each time. The small lambda sets MaxSize to 0x10000, and the log cannot wrap until its records have used up that space. Every answer before then is bound to be no.

The number of records that surely fit follows from the file format. Texts are stored as UTF-16LE, so 900 characters take 1800 bytes, and the old comment about 60 records of 900 bytes is misleading. I take kEvtMinRecordSize, which is 64, plus two bytes for each of 964 characters. The 64 extra characters cover the source, the computer name, the "seq-" text and the terminating zeros. That gives a bound of 1992 bytes per record. Without the header and the end-of-file record, 65448 bytes remain, so 32 records always fit. Keeping one log handle open across the loop would also save work, but it relies on the handle seeing records written and wrapped after it was opened, which would have to be checked first.

For the log of WRAPPED, the present loop calls LogSize after record 0, record 1 and so on until the wrap. With the new loop, records 0 to 31 are written with no size read, and the check starts after record 32. From there it runs after each write as before, so the loop stops at the same record and the log ends in the same state.

The bound must never exceed the number of records that fit, or the fill could run past the first wrap. Deriving it from the same constants that set MaxSize and the padding keeps the three in step. The existing checks on the wrapped and renumbered logs already pin down the start and the bookmark, so I see no need for a new one. The writes themselves remain, so the saving is limited to the size reads.

@@ -36,6 +36,16 @@
   // Fills the log; returns the record numbers of the records the last scan had read.
   std::function<void(const std::string& computer)> build;
 };
+
+// The size of the logs that are filled until they wrap, and the padding of their records.
+constexpr platform::DWORD kSmallLogSize = 0x10000;
+constexpr platform::DWORD kFillPadding = 900;
+// No filling record is longer than this: its texts are UTF-16 in the file, and 64
+// characters are more than its names, its "seq-<i>" and the terminating zeros take.
+constexpr platform::DWORD kFillRecordBound = platform::kEvtMinRecordSize + 2 * (kFillPadding + 64);
+// So many filling records fit into a small log before it can wrap.
+constexpr int kRecordsSureToFit =
+    (kSmallLogSize - platform::kEvtHeaderSize - platform::kEvtEofSize) / kFillRecordBound;
 
 // A record whose text says which one it is: "seq-<i>" and padding.
 std::uint32_t WriteNumbered(const std::string& computer, int i, std::size_t padding) {
@@ -105,18 +115,19 @@
 // reads from there to the newest, and the bookmark it reports is the last record it read,
 // so that the next pass has no job.
 TEST_F(JobBookmarkTest, JobsStartWithinTheLogAndReportTheLastRecordRead) {
-  // A 64 KiB classic log holds about 60 records of 900 bytes.
+  // A small classic log that overwrites its oldest records.
   auto small = [](const std::string& computer) {
-    platform::RegSetDword(computer, platform::HKEY_LOCAL_MACHINE, platform::EventLogKey("System"), "MaxSize", 0x10000);
+    platform::RegSetDword(computer, platform::HKEY_LOCAL_MACHINE, platform::EventLogKey("System"), "MaxSize",
+                          kSmallLogSize);
     platform::RegSetDword(computer, platform::HKEY_LOCAL_MACHINE, platform::EventLogKey("System"), "Retention", 0);
   };
-  // Filled to just below wrapping: the number of records that fit.
+  // Filled until it has just wrapped; its size is read only once a record may wrap it.
   auto fill = [](const std::string& computer) {
     int i = 0;
-    while (true) {
-      WriteNumbered(computer, i++, 900);
-      if (LogSize(computer, false).second > 1) return;
-    }
+    while (i < kRecordsSureToFit) WriteNumbered(computer, i++, kFillPadding);
+    do {
+      WriteNumbered(computer, i++, kFillPadding);
+    } while (LogSize(computer, false).second <= 1);
   };
   std::vector<LogCase> cases = {
       {"a cleared classic log", "CLEARED", false, 8, 1, 1000,
